When one UI element changes its place in the drawing order, the comparison with last frame's UI calls can go badly wrong. If a small badge drawn last is now drawn first, it is matched, and the unchanged calls it moved past are then treated as both new and gone, so their boxes are painted again. A reorder should cost about as little as the order allows: the calls kept as unchanged should be those covering the most pixels. The finished frame must stay identical to one drawn from nothing, and an unchanged UI must still add no boxes.

`CompareUi` decides which UI drawing calls of this frame can be treated as already painted. It walks `uiNow_` in order and gives each call the earliest unused call of last frame with the same hash, provided that its place lies after `latest`, the place of the previous match. A call that finds no partner puts its box into `dirty_`, and so does every call of `ui_` that nobody used.

The rule is correct, because the matched calls keep the same relative order in both lists, but it is greedy. A match is accepted however far ahead it jumps, and `latest` never goes back. One early call that matches near the end of last frame's list therefore makes every place before it unusable for all the calls that follow.

Take last frame's calls A, B, C, D, where A, B and C each have a box of 4000 pixels and D has one of 100, with no overlaps. This frame D is sent behind its siblings, so the order is D, A, B, C. Under the present lines D matches place 3 and `latest` becomes 3. A, B and C then find only places 0, 1 and 2, all at or below `latest`, so none of them matches. Their boxes go into `dirty_` once from `uiNow_` and once from `ui_`. That asks for 12000 distinct pixels to be painted again, although only D has moved.

Any set of matches that is increasing in both lists is safe, so the real question is which such set to choose. The longest common subsequence is the obvious candidate, but it counts calls, whereas the cost is in pixels. Suppose two small calls of 100 pixels each are followed by a panel of 50000, and the panel moves to the front. The longest subsequence keeps the two small calls and repaints the panel. The present code keeps the panel and repaints 200 pixels, so counting calls would make this case worse than it is today.

I therefore weight each match by the area of its box and choose the heaviest increasing chain. Equal hashes mean that the calls paint the same pixels, so their boxes should be the same as well. The total area left unmatched is then as small as an order-preserving match can make it. The greedy result is itself one such chain, so the summed area of the leftover boxes cannot be larger than it is now. The area finally painted also depends on how overlapping boxes are merged afterwards, so I claim this for the sum and not for the merged result.

To find the chain, I record every possible match as a link that points to the heaviest chain ending at an earlier place in last frame's list. A binary indexed tree of maxima over those places answers that query in logarithmic time, whereas scanning all earlier links would become quadratic on a busy UI. When one hash occurs at several places, the places have to be visited from the last to the first. Otherwise a call could be chained onto its own match at an earlier place and be used twice.

In the first example the new lines give D a chain of weight 100, while A, B and C build up chains of 4000, 8000 and 12000. The heaviest ends at C, so following it back marks A, B and C as used. Only D's box is left, from both lists, and that is 100 pixels. In the second example the panel's chain weighs 50000 against 200 for the two small calls, so the panel is kept and the outcome is the same as today.

Most frames change little in the UI, so I first match the equal calls at the head and the tail of both lists directly. This does not lose the best answer: when two lists begin with equal calls, some heaviest chain pairs those two, and the same holds at the end. If nothing remains between head and tail, the function returns before it touches `uiAt_`, and a still UI adds no boxes, as before. The tail scan is limited to what the head has left over, so a list that merely grew or shrank never has a call matched twice.

A call with an empty box weighs nothing and may stay unmatched even where it could match. That is harmless, because `MergeBoxes` drops empty boxes. Repeated hashes cost one link per pair of equal calls. Since the hash covers everything that decides the pixels, repeats should be identical drawings in the same place, which are probably rare enough that no limit is needed.

The containers declared with the class stay as they are. `uiAt_` still maps a hash to its places, but the counter stored beside each list is no longer read, only reset. The chain and the flags for this frame's calls are local vectors, so they are allocated only on frames where the lists differ.

A test should draw a few separate elements, move a small one from last to first, and check that the next frame equals the same scene drawn by a fresh renderer, byte for byte, with `lastRepainted()` close to the small element's area. A second case should move a large panel behind small elements and check that the panel is not repainted. Inserting, removing and repeating identical elements are worth covering for pixel equality too.

@@ -1,10 +1,45 @@
 #include "engine/render/Frame.h"
+
+#include <algorithm>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/UIRenderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Matches between two lists of calls, each linked to the heaviest chain of matches before it. The
+// heaviest chains by place in last frame's list are kept in a binary indexed tree.
+class UiChains {
+ public:
+  struct Link {
+    int64_t weight;  // of the chain up to here
+    int prev;        // -1: the chain starts here
+    size_t was, now;
+  };
+  explicit UiChains(size_t places) : best_(places + 1, -1) {}
+  const Link& operator[](int i) const { return links_[i]; }
+  // The end of the heaviest chain within the places before `was`; -1 when there is none.
+  int Before(size_t was) const {
+    int top = -1;
+    for (; was > 0; was &= was - 1) top = Heavier(top, best_[was]);
+    return top;
+  }
+  void Add(size_t was, size_t now, int64_t weight) {
+    const int prev = Before(was), link = static_cast<int>(links_.size());
+    links_.push_back({weight + (prev < 0 ? 0 : links_[prev].weight), prev, was, now});
+    for (size_t i = was + 1; i < best_.size(); i += i & (~i + 1)) best_[i] = Heavier(best_[i], link);
+  }
+
+ private:
+  int Heavier(int a, int b) const { return a < 0 || (b >= 0 && links_[b].weight > links_[a].weight) ? b : a; }
+  std::vector<int> best_;
+  std::vector<Link> links_;
+};
+
+}  // namespace
 
 void FrameRenderer::Draw(const Scene& scene, RenderContext& ctx) {
   // The backmost camera that clears says what is behind everything.
@@ -70,29 +105,35 @@
 }
 
 void FrameRenderer::CompareUi() {
+  // Equal calls at both ends of the lists match as they stand (in a still UI, all of them).
+  const size_t least = std::min(ui_.size(), uiNow_.size());
+  size_t head = 0, tail = 0;
+  while (head < least && ui_[head].hash == uiNow_[head].hash) ++head;
+  while (tail < least - head && ui_[ui_.size() - 1 - tail].hash == uiNow_[uiNow_.size() - 1 - tail].hash) ++tail;
+  const size_t wasEnd = ui_.size() - tail, nowEnd = uiNow_.size() - tail;
+  if (head == wasEnd && head == nowEnd) return;
   for (auto& [hash, at] : uiAt_) {
     at.first.clear();
     at.second = 0;
   }
-  for (size_t i = 0; i < ui_.size(); ++i) uiAt_[ui_[i].hash].first.push_back(static_cast<uint32_t>(i));
+  for (size_t i = head; i < wasEnd; ++i) uiAt_[ui_[i].hash].first.push_back(static_cast<uint32_t>(i));
   uiUsed_.assign(ui_.size(), 0);
-  // A call matches the earliest unused equal one of last frame's after the last match.
-  int64_t latest = -1;
-  for (const DrawOp& op : uiNow_) {
-    bool matched = false;
-    if (auto it = uiAt_.find(op.hash); it != uiAt_.end()) {
-      auto& [at, next] = it->second;
-      while (next < at.size() && at[next] <= latest) ++next;
-      if (next < at.size()) {
-        latest = at[next];
-        uiUsed_[at[next]] = 1;
-        ++next;
-        matched = true;
-      }
-    }
-    if (!matched) dirty_.push_back(op.box);
+  // The calls between match along the chain, in the same order in both lists, whose boxes hold the
+  // most pixels in all, so that the boxes left over hold the fewest.
+  UiChains chains(wasEnd - head);
+  for (size_t now = head; now < nowEnd; ++now) {
+    const auto it = uiAt_.find(uiNow_[now].hash);
+    if (it == uiAt_.end()) continue;
+    // The last place first: a call must not be chained to its own match at an earlier place.
+    const auto& at = it->second.first;
+    for (size_t k = at.size(); k-- > 0;) chains.Add(at[k] - head, now, uiNow_[now].box.area());
   }
-  for (size_t i = 0; i < ui_.size(); ++i)
+  std::vector<uint8_t> nowUsed(uiNow_.size(), 0);
+  for (int i = chains.Before(wasEnd - head); i >= 0; i = chains[i].prev)
+    uiUsed_[head + chains[i].was] = nowUsed[chains[i].now] = 1;
+  for (size_t i = head; i < nowEnd; ++i)
+    if (!nowUsed[i]) dirty_.push_back(uiNow_[i].box);
+  for (size_t i = head; i < wasEnd; ++i)
     if (!uiUsed_[i]) dirty_.push_back(ui_[i].box);
   if (uiAt_.size() > 4 * ui_.size() + 64) uiAt_.clear();  // hashes of long-gone calls
 }
